Two probes in the pets and decorations sheet test, the comparison of two pictures and the search for the yellow duckling, each walk a pixel box and count matching pixels with their own nested loops. The duckling's loop is also hard to read because its box is declared inside the loop header. Have the box-counting logic stated once, with every check and threshold unchanged.

`differing` and the duckling probe do the same job. Each visits every pixel of a `PixelBox`, tests a condition and adds the resulting bool to an int. `differing` does this with two plain loops. The duckling probe wants `box` to live only as long as its loop, so it declares the box in the init part of a range-based `for` and iterates over `std::views::iota(box.y0, box.y1)`, with an ordinary `for` over x inside. The reader has to untangle that header before noticing that it is the same walk, and the rule that `x1` and `y1` are exclusive is written out in both places.

I will put the walk in one small function template, `counted`, which takes a box and a predicate called with x and y. `differing` stays as a named function with its signature and its comment, because the exact comparison is worth a name, and its body becomes a single call. The duckling probe gets a named box, `quarter`, and a lambda that holds only the colour test. A template parameter is enough for the predicate: both conditions are short lambdas called once per pixel, so wrapping them in `std::function` would add an indirection for no benefit.

I considered having the predicate receive a colour instead of coordinates. That would suit the duckling but not `differing`, which reads two pictures at the same position and compares `pixel` values rather than `color` values. Coordinates serve both and leave each caller to choose how it reads the image. `inked` is probably best left alone: it is after a bounding box, not a count, so pushing it through the same helper would make it harder to follow.

The counts must not move. Take a box with `x0` 4, `y0` 2, `x1` 7 and `y1` 4. Today `differing` visits columns 4 to 6 in rows 2 and 3, six pixels in all; if two of them differ, it returns 2. `counted` uses the same bounds and the same addition, so it also returns 2, and a box with no width or no height still gives 0. For the duckling, a pixel with red 0.95, green 0.8 and blue 0.2 adds one both before and after, while the same pixel with blue 0.4 adds nothing, because the limit stays at blue below 0.35. The box keeps its start at three quarters of the figure's width and its size of one quarter by the full height.

`yellow` can become const, since it is now initialised from the finished count, and the expectation of more than 40 yellow pixels stays as it is. The `<ranges>` include appears to serve only the `iota` loop, so it goes too. No new test is needed: the expectations that already use these two counts exercise the shared walk directly, and a mistake in its bounds or its sum would change the numbers they compare.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <ranges>
 #include <string>
 #include <vector>
 
@@ -84,12 +83,18 @@
     return out;
 }
 
+// How many pixels of `box` satisfy `wanted`, which is called with the column and the row.
+template <class Wanted>
+int counted(PixelBox box, Wanted wanted) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += wanted(x, y);
+    return n;
+}
+
 // Compares pixels exactly, without the tolerance inked() has; both pictures must cover the box.
 int differing(const gfx::Image& a, const gfx::Image& b, PixelBox box) {
-    int n = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return counted(box, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 class PetsDecorSheetTest : public testing_support::ManualTimeTest {
@@ -259,14 +264,12 @@
     // Uses the resting figure and searches only its last quarter, from 48 to 64 points across,
     // where the duckling stands.
     const gfx::Rect pond = figureBox(static_cast<std::size_t>(ducks), 0);
-    int yellow = 0;
-    for (const PixelBox box = PixelBox::of(pond.origin.x + 0.75 * pond.size.width, pond.origin.y,
-                                           0.25 * pond.size.width, pond.size.height);
-         int y : std::views::iota(box.y0, box.y1))
-        for (int x = box.x0; x < box.x1; ++x) {
-            const gfx::Color c = sheet->color(x, y);
-            yellow += c.r > 0.8 && c.g > 0.6 && c.b < 0.35;
-        }
+    const PixelBox quarter = PixelBox::of(pond.origin.x + 0.75 * pond.size.width, pond.origin.y,
+                                          0.25 * pond.size.width, pond.size.height);
+    const int yellow = counted(quarter, [&](int x, int y) {
+        const gfx::Color c = sheet->color(x, y);
+        return c.r > 0.8 && c.g > 0.6 && c.b < 0.35;
+    });
     EXPECT_GT(yellow, 40) << "the duckling";
 
     const double top = stripsTop(all.size()) + kLabelH;
